When the work given to `run_on_workers` throws on one of the helper threads, the whole program ends. When it throws on the calling thread, the other threads are not asked to stop, so the call waits for them to finish on their own, possibly forever. We want an exception from the work treated like any other failure: the others are asked to stop, and once every thread has ended the caller receives that exception unchanged. If several threads fail, the first failure decides, whether it was a returned error or an exception. Returned errors, success and a refused thread must answer as they do today.

`run_on_workers` currently knows one way for work to fail: it returns a `Status` that is not ok. In that case `run` takes the mutex, stores `done.failure()` if `failure` is still empty, and requests a stop on the shared `stop` source. An exception from `work` bypasses all of that, because nothing in `run` catches it. What happens next depends on which thread it was thrown on, and both outcomes are bad.

On a helper, `run` is the function that the `std::jthread` executes, so an exception that leaves it calls `std::terminate`. Work that allocates buffers can throw `std::bad_alloc` even if it is otherwise written entirely in terms of `Status`. The archive extraction runs its work through this function, so a memory shortage there could end the program instead of failing one operation.

On the calling thread, the exception unwinds out of `run_on_workers` and reaches the destructors of the `std::jthread` objects in `helpers`. Each destructor requests a stop and joins, but that request goes to the thread's own stop source. `run` takes no token, and the work was handed the token of the separate `stop` source, which nobody has triggered. The helpers therefore carry on as if nothing had happened, and the caller waits for them.

Two examples show this with a `count` of 4. In the first, one helper throws `std::runtime_error("x")` while the other threads loop until their token reports a stop. Today the process terminates at the throw. With the change, the exception is kept, the stop is requested, the other three threads leave their loops, and the caller catches a `std::runtime_error` whose `what()` is "x".

In the second example the calling thread throws `std::bad_alloc` and the three helpers loop until their token reports a stop. Today the call never returns, because the token they watch is never triggered and the destructors join threads that have no reason to end. With the change, the exception is caught in `run` on the calling thread as well, the shared stop is requested, the joins complete, and the same `std::bad_alloc` reaches the caller.

I want one place that holds the first failure, whichever form it takes, so I am introducing a small class, `FirstFailure`. It owns the stop source, its own mutex, and an optional variant of `Error` and `std::exception_ptr`. `report` keeps the first value and requests the stop, and `answer` turns the result into a `Status` or rethrows. All three places that can fail then go through `report`: a returned error, a thrown exception and a refused thread. The mutex in `run_on_workers` is left with the gate alone, so its comment has to say so.

The order inside `report` matters. The failure is stored before the stop is requested, so a worker that gives up because of the stop and returns some error of its own arrives second and is dropped. The present code has the same order, and I keep it. The stop request does move outside the lock, which is safe because `request_stop` is thread-safe and may be called repeatedly. It also means that stop callbacks registered by the work no longer run while the mutex is held.

I considered turning an exception into an `Error` instead. That would need a text for the player that this module cannot sensibly choose, and it would discard the exception's type, which the caller may want to distinguish. Letting the exception through is also what the calling thread already does today, so the helpers now follow the same rule. Handing each helper a future would carry exceptions too, but collecting futures one after another yields the first in thread order, not the first in time, and it would still need a separate way to request the stop.

One result changes beyond the cases above. If a helper has already returned an error and the calling thread then throws, today the exception wins, because it unwinds past the final check of `failure`. In future the helper's error is returned, since it came first. I think that is right: the later exception may only be a consequence of the stop, and `run_on_workers` is meant to answer with the first failure. A cost worth accepting is that a programming error that throws on a helper no longer stops the process at the throw, but surfaces in the caller.

`answer` reads the stored failure without locking, which is safe only after the joins, so I call it after the loop that joins `helpers`. By then no thread is using anything the caller's work refers to, and rethrowing can safely unwind the caller's locals. A refused thread still reports `kNoThreadText` before the gate opens. Every thread that passes the gate then sees the stop and returns without calling the work, so no exception can compete with that answer.

Tests should pin down both sides of the split. One test throws on a helper, picked by comparing thread ids with the calling thread, while the others wait for their token; it checks the exception's type and text, and that every worker has ended when it arrives. A second throws on the calling thread under the same conditions, which hangs with the present code. A third lets a helper return an error, has the calling thread throw only after its token reports the stop, and expects the helper's error. The existing checks for returned errors and for refused threads should hold as they are.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace selvor {
@@ -32,6 +34,39 @@
   }
 }
 
+// The first failure among threads that work side by side, be it an error or an exception. It asks
+// the others to stop; whatever fails after it is dropped.
+class FirstFailure {
+ public:
+  // Tells the work when another thread has failed.
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Keeps `failure` if it is the first, and only then asks for the stop: what a thread reports
+  // because it was stopped never comes first.
+  void report(std::variant<Error, std::exception_ptr> failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!first_) first_ = std::move(failure);
+    }
+    stop_.request_stop();
+  }
+
+  // Success or the first error; throws the exception if that came first. Only for when every
+  // other thread has ended.
+  Status answer() const {
+    if (!first_) return {};
+    if (const auto* thrown = std::get_if<std::exception_ptr>(&*first_)) {
+      std::rethrow_exception(*thrown);
+    }
+    return std::get<Error>(*first_);
+  }
+
+ private:
+  std::stop_source stop_;
+  std::mutex mutex_;  // guards first_ while the threads run
+  std::optional<std::variant<Error, std::exception_ptr>> first_;
+};
+
 }  // namespace
 
 void refuse_thread_for_testing(int started_first) { starts_before_refusal = started_first; }
@@ -57,11 +92,10 @@
 }
 
 Status run_on_workers(std::size_t count, const std::function<Status(std::stop_token)>& work) {
-  std::stop_source stop;
-  std::mutex mutex;  // guards what follows
+  FirstFailure failure;
+  std::mutex mutex;  // guards the gate
   std::condition_variable gate_changed;
   enum class Gate { closed, open } gate = Gate::closed;
-  std::optional<Error> failure;
 
   // The helpers begin only once all of them run, so that a refused one leaves no work half done.
   const auto run = [&] {
@@ -69,20 +103,19 @@
       std::unique_lock lock(mutex);
       gate_changed.wait(lock, [&] { return gate == Gate::open; });
     }
-    if (stop.stop_requested()) return;
-    if (Status done = work(stop.get_token()); !done) {
-      const std::lock_guard lock(mutex);
-      if (!failure) failure = done.failure();
-      stop.request_stop();
+    if (failure.token().stop_requested()) return;
+    // An exception that left a helper would end the program; the caller gets it instead.
+    try {
+      if (Status done = work(failure.token()); !done) failure.report(done.failure());
+    } catch (...) {
+      failure.report(std::current_exception());
     }
   };
   std::vector<std::jthread> helpers;
   for (std::size_t helper = 1; helper < count; ++helper) {
     auto thread = new_thread(run);
     if (!thread) {
-      const std::lock_guard lock(mutex);
-      failure = Error{kNoThreadText};
-      stop.request_stop();
+      failure.report(Error{kNoThreadText});
       break;
     }
     helpers.push_back(std::move(*thread));
@@ -94,8 +127,7 @@
   gate_changed.notify_all();
   run();
   for (std::jthread& helper : helpers) helper.join();
-  if (failure) return *failure;
-  return {};
+  return failure.answer();
 }
 
 }  // namespace selvor
